Simplify how the commented-deals author list fills its rows. Today `reloadData` mixes work on the table with the details of showing one author, and it asks again for the name, the flag, the picture and the badge whether the author record exists. The muting of the selection handler is also saved and put back by hand, both there and in `selectItem`, so a later early return could leave the handler muted. We want one author's display kept in one place, with a missing record decided once, and muting that ends by itself. What the list shows and how selection behaves must stay the same.

The loop in `reloadData` does two jobs. It looks after rows, which covers the separator, the arrow and the selected state, and it also translates one `AuthorCommentsPtr` into the contents of a cell. The second job takes up most of the loop body, and it tests `author` separately for the name, the country code, the avatar address and the waiting tournament. All four tests answer the same question, so a reader has to compare them to be sure that they agree about a null record.

The other repetition is the mute flag. Both `reloadData` and `selectItem` call `std::exchange(m_reloading, true)`, keep the result in `was`, and assign it back later. In `selectItem` the two statements have a single call between them, but in `reloadData` the restoring assignment sits after the whole loop. A return added in the middle would skip it, and `m_reloading` would then stay true, which probably leaves later clicks on the list ignored.

For the author part I want a file-local function, `fillCell`, that takes the cell, the author, the protocol and the host. It needs no member of the controller except the static `avatarAddress`, which is public because the author screen also calls it for the background picture. A private member function would need a declaration in the header for no benefit, so the anonymous namespace is the better home. The separator and the arrow stay in the loop, because they depend on the row's position and on the selection, not on the author.

To decide the null case once, `fillCell` binds a reference either to the record or to a default-constructed `AuthorComments`. That default has an empty name and country code, no avatar URL and a null tournament, which are the values that the present conditionals supply one by one. An early return for a null author would be wrong here: row widgets are reused, so a cell that showed another author before would keep that author's name and badge. Every property must still be set in both directions.

For the flag I prefer `QScopedValueRollback<bool>` to a small guard class of my own. Qt already provides it, it stores the earlier value, and it writes that value back when the scope ends. The nesting rule therefore holds as before: if `m_reloading` is already true when `reloadData` starts, it is true again afterwards, and if it was false, it returns to false. A plain assignment of false at the end would break the first of these cases. In `selectItem` the inner block has to stay, because the rollback must happen before `selectRow` emits the selection signal. Without the block the flag would still be set at that point, and the handler would ignore the very selection it is meant to show.

Take an author named "Ann" with the avatar path "img/a.png" and a tournament. The present loop sets the text "Ann", passes the path to `avatarAddress`, gives the badge the number 1, shows it and opens it to `kBadgeWidth`. `fillCell` makes the same calls in the same order. For a null author the present loop sets an empty name and an empty flag code, passes `std::nullopt` to the avatar, hides the badge and sets its width to 0. With the blank record, `shown.avatarURL()` is empty, so `address` stays empty and `setURL` again receives `std::nullopt`, while `waiting` is false and the width is again 0.

The comments on the unusable address and on the paired badge width describe code that moves, so they go with it. The comment above the mute in `reloadData` says that the earlier value is restored at the end, and that remains true. The only new include is the one for `QScopedValueRollback`.

Nothing that a caller can notice changes, so existing tests should pass as they are. If I add coverage, the most useful case refills a row that showed an author with a waiting tournament from a null record, and checks that the name is empty and `badgeWidth()` is 0. A second case should call `selectItem` for the row that is already selected and check that its author is still shown, since that depends on the mute ending before `selectRow`.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,6 +56,29 @@
     if (ImageRegistry::contains(name))
         return ImageRegistry::named(name, QSizeF(side, side));
     return ListTable::chevron(side, 2.2);
+}
+
+// Shows one author in a cell: name, flag, picture and waiting badge. Cells are reused, so each of
+// these is set whether the author has it or not.
+void fillCell(QVXCommentedDealsCellView* cell, const AuthorCommentsPtr& author, const QString& protocol,
+              const QString& host) {
+    // A missing record is shown as an author with nothing filled in.
+    const AuthorComments blank{};
+    const AuthorComments& shown = author ? *author : blank;
+    cell->name()->setText(shown.name());
+    cell->flag()->setFlag(shown.commentsCountryCode());
+    QString address;
+    if (shown.avatarURL())
+        address = QVXCommentedDealsViewController::avatarAddress(protocol, host, *shown.avatarURL());
+    // An unusable address is passed as no URL rather than as an empty string.
+    cell->avatar()->setURL(address.isEmpty() ? std::nullopt : std::optional<QString>(address), true);
+    const bool waiting = shown.tournament() != nullptr;
+    if (waiting)
+        cell->badge()->setNumber(1);
+    cell->badge()->setVisible(waiting);
+    // Hiding the badge is paired with a zero width, because the cell's badge has a fixed width
+    // that setBadgeWidth opens and closes.
+    cell->setBadgeWidth(waiting ? QVXCommentedDealsCellView::kBadgeWidth : 0);
 }
 
 } // namespace
@@ -187,7 +211,7 @@
     // Removing rows can change the selection, and the handler would then call back into this
     // method. The earlier value is restored at the end, so a call made while the flag is already
     // set does not clear it too soon.
-    const bool was = std::exchange(m_reloading, true);
+    const QScopedValueRollback<bool> muted(m_reloading, true);
     const qsizetype count = m_data ? m_data->size() : 0;
     m_tableView->setRowCount(int(count));
     const QString protocol = QVCore::sharedCore().coreServer().protocolStr();
@@ -205,24 +229,11 @@
         // The last row has no separator: with five authors, rows 0 to 3 draw one and row 4 does
         // not.
         cell->setDrawSeparator(row + 1 < count);
-        cell->name()->setText(author ? author->name() : QString());
-        cell->flag()->setFlag(author ? author->commentsCountryCode() : QString());
-        const QString address =
-            author && author->avatarURL() ? avatarAddress(protocol, host, *author->avatarURL()) : QString();
-        // An unusable address is passed as no URL rather than as an empty string.
-        cell->avatar()->setURL(address.isEmpty() ? std::nullopt : std::optional<QString>(address), true);
-        const bool waiting = author && author->tournament();
-        if (waiting)
-            cell->badge()->setNumber(1);
-        cell->badge()->setVisible(waiting);
-        // Hiding the badge is paired with a zero width, because the cell's badge has a fixed width
-        // that setBadgeWidth opens and closes.
-        cell->setBadgeWidth(waiting ? QVXCommentedDealsCellView::kBadgeWidth : 0);
+        fillCell(cell, author, protocol, host);
         cell->imageView()->setPixmap(selected ? arrowForwardGrey(16) : QPixmap());
         cell->setArrowWidth(selected ? QVXCommentedDealsCellView::kArrowWidth
                                      : QVXCommentedDealsCellView::kNoArrowWidth);
     }
-    m_reloading = was;
 }
 
 // Selects a row from code and makes sure its author is shown. A row in range goes through the
@@ -231,9 +242,8 @@
 void QVXCommentedDealsViewController::selectItem(qint64 row) {
     {
         // Selecting again the row already selected still shows its author.
-        const bool was = std::exchange(m_reloading, true);
+        const QScopedValueRollback<bool> muted(m_reloading, true);
         m_tableView->clearSelection();
-        m_reloading = was;
     }
     if (row >= 0 && row < m_tableView->rowCount())
         m_tableView->selectRow(int(row));
